Every writer in the store that can change the number of rows does its own bookkeeping for `rowCount_`. Some save the count and put it back when the transaction fails, while others set it only after success. A new writer that forgets this leaves `RowCount()` disagreeing with the file.

Make undoing a transaction also undo the count, in one place, so that the writers no longer handle failure themselves. Whenever a started transaction is rolled back, whatever the exception, `RowCount()` should return what it did before. Successful writes, return values, error texts and stored data must stay as they are.

The store keeps `rowCount_` in memory as one past the highest position, so that `RowCount()` needs no query. The count therefore has to follow the rows in the file exactly, including when a transaction fails. At the moment, `Transact` takes care of the file and each writer takes care of the count. The comment at the top of the file says so: each writer puts the count back when its transaction fails.

That rule is written out in two different styles. `AppendRows`, `MergeRows`, `ReplaceRows`, `PutRows` and `InsertRows` copy the count into `before`, let it change inside the transaction, and restore it when `written` is false. `TruncateRows`, `DeleteRows`, `Clear` and `Reset` leave the count alone during the transaction and change it only when `written` is true. Both styles give the right count, but nine functions hold a piece of a rule that belongs to the transaction.

The cause is that the local `Rollback` guard in `Transact` knows only about the database handle. Its destructor runs `ROLLBACK` when `committed` is still false, so the rows go back, but nothing there touches `rowCount_`. A writer that calls `PutRowNow` and forgets the last two lines would leave the count raised over rows that no longer exist. `AppendRows` takes its next position from the count, so a later append would then leave a gap in the list.

I will let the guard carry the count as well. It gets a reference to `rowCount_` and a copy called `before`, initialised from that reference when the guard is constructed. If the destructor finds `committed` false, it runs `ROLLBACK` and then assigns `before` to the count. The rows and the number describing them then go back together.

The alternative is to save the count at the start of `Transact` and restore it where the function turns an exception into a false return. That would be slightly shorter. However, an exception not derived from `std::exception` probably passes that point, while the guard still rolls the rows back. `MergeRows` runs the caller's `take` inside the transaction, so such an exception is possible in principle. Tying the count to the destructor covers every exit that rolls back.

This is also the one difference a caller could observe. If a foreign exception leaves `merge` today, control never reaches `if (!written) rowCount_ = before;`, and the count keeps whatever the puts made it. Afterwards it returns to its earlier value. The exception itself still travels on as it does now, because the guard catches nothing. For ordinary failures the restored value is the same as before.

The guard is declared only after `BEGIN IMMEDIATE` has succeeded, and that remains the right place. Nothing between entering a writer and that declaration changes the count, so `before` holds the value the writer started with. If `BEGIN` fails, no guard exists and `write` has not run, so there is nothing to restore. The new assignment in the destructor copies an integer and cannot throw, which matters because the comment on the guard is about not throwing while an exception is in flight.

With the guard in place, the second style can become the first. `TruncateRows` sets `rowCount_ = count` after its deletes, inside the transaction. `DeleteRows` subtracts `gone.size()` after both tables are renumbered, and `Clear` and `Reset` set zero right after their `exec`. If the later `COMMIT` throws, the guard is still uncommitted and puts the old count back, so moving these assignments before the commit is safe. Each of these functions can then simply return what `Transact` returns.

`AppendRows` becomes simpler in another way. It now computes each position as `before` plus the loop index, and `PutRowNow` raises the count when the position is at or past it. The count is therefore already the next free position on every pass, and I can pass `rowCount_` itself. It is passed by value, so raising the member inside `PutRowNow` does not change the position being written.

Take a store with a count of 3 and two appended DOIs. Today `before` is 3, the positions are 3 and 4, and the count ends at 5. With the new lines the first put goes to position 3 and makes the count 4, then the second goes to 4 and makes it 5. If the second put throws, the count is 4 at that moment. Today `AppendRows` sets it back to 3 after `Transact` returns false, whereas afterwards the guard does so as the exception leaves.

`ReplaceRows` works the same way. It sets the count to zero after deleting the rows, so its separate `pos` counter always equals `rowCount_` and can go. Replacing a list of 5 with 2 rows writes positions 0 and 1 and leaves 2, which is what the final assignment from `rows.size()` gives today. An empty replacement leaves the count at zero, also as today. On failure the guard restores 5, because its copy was taken before the count was zeroed.

`InsertRows` already raises the count inside the transaction, before `PutPlacedRowsNow`, because the rows put back lie within the new count. That line has to stay where it is, and only the saving and restoring around it disappears. `PutRows` shrinks to a single call. In `MergeRows` only the saved copy and the restore go. Its path without `write` runs outside any transaction and puts no rows, so it never needed `before`.

`Transact` is also used for the imports, through `TransactCall`. Those writes have no reason to touch the row count, so on failure the guard assigns the value the member already holds. The signatures in the header do not change, and neither do the SQL texts or the order of statements within a transaction. The opening comment of the file does need new wording, since writers no longer put the count back themselves.

A test should pin `RowCount()` after both outcomes. For success, it should check the count after append, truncate, delete, insert, replace, clear and reset, then read the rows and compare the number. For failure, a `take` that throws a `std::runtime_error` from `MergeRows` with `write` true, after at least one new row past the end, is a convenient trigger that needs no damaged file. The call should return false, `RowCount()` should be what it was before, and a following append should land directly after the last surviving row. A second case throwing something outside `std::exception` would cover the path the guard newly handles.

@@ -3,9 +3,9 @@
  * and the last result remembered per doi. Every write goes through Transact: it refuses on a
  * read-only store, wraps the work in BEGIN IMMEDIATE and COMMIT, resets statements and rolls back
  * on any exception, and keeps the reason in lastWriteError_. rowCount_ is kept as one past the
- * highest position, and each writer puts it back when its transaction fails. Statements used by
- * many calls live in the lazily made Statements and are reset before each use; statements used
- * once are built inside their call.
+ * highest position: writers change it inside their transaction, and Transact puts it back when it
+ * rolls back. Statements used by many calls live in the lazily made Statements and are reset before
+ * each use; statements used once are built inside their call.
  */
 #include "store/store.h"
 
@@ -140,12 +140,18 @@
   }
   // Rolled back through SQLite's own call, which throws nothing: a
   // transaction object's ROLLBACK may throw as a want of memory unwinds,
-  // from a destructor, and that ends the process.
+  // from a destructor, and that ends the process. The row count goes back
+  // together with the rows, so write() may change it wherever it changes
+  // them and needs no care for a failure.
   struct Rollback {
     sqlite3* db;
+    std::int64_t& rowCount;
+    const std::int64_t before = rowCount;
     bool committed = false;
     ~Rollback() {
-      if (!committed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (committed) return;
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      rowCount = before;
     }
   };
   try {
@@ -153,7 +159,7 @@
     // through write().
     db_->exec("BEGIN IMMEDIATE");
     // Declared only after BEGIN succeeds, since a failed BEGIN leaves nothing to roll back.
-    Rollback rollback{db_->getHandle()};
+    Rollback rollback{db_->getHandle(), rowCount_};
     try {
       write();
     } catch (...) {
@@ -274,27 +280,22 @@
 
 bool Store::AppendRows(std::span<const std::string> dois, std::string* error,
                        std::span<const std::string> sources) {
-  const std::int64_t before = rowCount_;
-  const bool written = Transact(
+  return Transact(
       [&] {
         for (std::size_t i = 0; i < dois.size(); ++i) {
-          // New rows go after the current last one; a doi without a matching source gets an empty
-          // source.
-          PutRowNow(before + static_cast<std::int64_t>(i),
+          // New rows go after the current last one: PutRowNow raises rowCount_, which is then the
+          // next row's place. A doi without a matching source gets an empty source.
+          PutRowNow(rowCount_,
                     StoreRowView{.doi = dois[i], .source = i < sources.size() ? sources[i] : std::string_view()});
         }
       },
       error);
-  // PutRowNow raised rowCount_ inside the failed transaction, so it is put back.
-  if (!written) rowCount_ = before;
-  return written;
 }
 
 bool Store::MergeRows(std::int64_t first, std::span<const std::string> dois, std::span<const std::string> sources,
                       const StoredResult& found,
                       const std::function<void(std::size_t index, const StoreRowView&)>& take, bool write,
                       std::string* error) {
-  const std::int64_t before = rowCount_;
   const auto merge = [&] {
     Statements& statements = Prepared();
     // The places are walked in one pass over the table: the same list run
@@ -370,9 +371,7 @@
     if (error) error->clear();
     return true;
   }
-  const bool written = Transact(merge, error);
-  if (!written) rowCount_ = before;
-  return written;
+  return Transact(merge, error);
 }
 
 bool Store::TruncateRows(std::int64_t count, std::string* error) {
@@ -382,7 +381,7 @@
     if (error) error->clear();
     return true;
   }
-  const bool written = Transact(
+  return Transact(
       [&] {
         // Attempts past the cut go too, so a row later appended at that position starts with none.
         for (const char* sql : {"DELETE FROM rows WHERE pos >= ?", "DELETE FROM attempts WHERE pos >= ?"}) {
@@ -390,15 +389,13 @@
           remove.bind(1, count);
           remove.exec();
         }
-      },
-      error);
-  if (written) rowCount_ = count;
-  return written;
+        rowCount_ = count;
+      },
+      error);
 }
 
 bool Store::ReplaceRows(std::span<const StoreRow> rows, std::string* error) {
-  const std::int64_t before = rowCount_;
-  const bool written = Transact(
+  return Transact(
       [&] {
         // The places whose line changes lose their attempts: they were
         // another row's.
@@ -427,23 +424,13 @@
         db_->exec("DELETE FROM rows");
         // The count restarts from zero, and PutRowNow raises it back to rows.size().
         rowCount_ = 0;
-        std::int64_t pos = 0;
-        for (const StoreRow& row : rows) PutRowNow(pos++, ViewOf(row));
-      },
-      error);
-  rowCount_ = written ? static_cast<std::int64_t>(rows.size()) : before;
-  return written;
+        for (const StoreRow& row : rows) PutRowNow(rowCount_, ViewOf(row));
+      },
+      error);
 }
 
 bool Store::PutRows(std::span<const PlacedRow> rows, std::string* error) {
-  const std::int64_t before = rowCount_;
-  const bool written = Transact(
-      [&] {
-        PutPlacedRowsNow(rows);
-      },
-      error);
-  if (!written) rowCount_ = before;
-  return written;
+  return Transact([&] { PutPlacedRowsNow(rows); }, error);
 }
 
 bool Store::DeleteRows(const std::set<std::int64_t>& positions, std::string* error) {
@@ -457,7 +444,7 @@
     if (error) error->clear();
     return true;
   }
-  const bool written = Transact(
+  return Transact(
       [&] {
         for (const char* table : {"rows", "attempts"}) {
           SQLite::Statement remove(*db_, std::string("DELETE FROM ") + table + " WHERE pos = ?");
@@ -483,25 +470,28 @@
             move.reset();
           }
         }
-      },
-      error);
-  if (written) rowCount_ -= static_cast<std::int64_t>(gone.size());
-  return written;
+        rowCount_ -= static_cast<std::int64_t>(gone.size());
+      },
+      error);
 }
 
 bool Store::Clear(std::string* error) {
   // Remembered results and imports stay; Reset below empties them as well.
-  const bool written = Transact([&] { db_->exec("DELETE FROM rows; DELETE FROM attempts"); }, error);
-  if (written) rowCount_ = 0;
-  return written;
+  return Transact(
+      [&] {
+        db_->exec("DELETE FROM rows; DELETE FROM attempts");
+        rowCount_ = 0;
+      },
+      error);
 }
 
 bool Store::Reset(std::string* error) {
-  const bool written =
-      Transact([&] { db_->exec("DELETE FROM rows; DELETE FROM attempts; DELETE FROM last_results; DELETE FROM imports"); },
-               error);
-  if (written) rowCount_ = 0;
-  return written;
+  return Transact(
+      [&] {
+        db_->exec("DELETE FROM rows; DELETE FROM attempts; DELETE FROM last_results; DELETE FROM imports");
+        rowCount_ = 0;
+      },
+      error);
 }
 
 bool Store::InsertRows(std::span<const PlacedRow> rows, std::string* error) {
@@ -511,8 +501,7 @@
     if (error) error->clear();
     return true;
   }
-  const std::int64_t before = rowCount_;
-  const bool written = Transact(
+  return Transact(
       [&] {
         // Each row there is moves down by the number of rows put back at or
         // before its new place; highest first, into places free by then.
@@ -550,8 +539,6 @@
         PutPlacedRowsNow(rows);
       },
       error);
-  if (!written) rowCount_ = before;
-  return written;
 }
 
 bool Store::ReadAttempts(std::int64_t pos, std::vector<StoredAttempt>* attempts, std::string* error) const {
